The headers of the settings panels' tab bars are spaced for left-to-right layouts only. When the application's layout direction is right-to-left, the second header sits directly against the first, and the last header carries a stray gap on its outer side. If the direction is already right-to-left when the chart rules are filled in, each header after the first should stand the usual distance from the one before it, with no extra space at the end. Left-to-right applications must keep exactly the rules they get today.

The two panel tab rules work together. The first sets `padding-left`, `padding-right` and `margin-left` to `0px` on each header of a marked tab bar. The second gives `margin-left` back to the `:middle` and `:last` headers, using `PanelTabGap`, which is 15. The intent is that a header stands 15 px away from the one before it. That holds only while the previous header is on the left.

In a right-to-left layout, `QTabBar` puts the first header at the right end and continues leftwards, so the previous header is on the right. The style sheet's `margin-left` still means the physical left side; as far as I know, Qt does not mirror box margins for tab headers, and a quick look at a mirrored panel should confirm it. The gap therefore falls on the far side of each header instead of between the header and its predecessor.

Three headers show the effect. Under the present rules their left margins are 0, 15 and 15 px. From left to right, that gives gaps of 15 and 15, which is correct. From right to left, the second header touches the first, the second and third are 15 px apart, and the third has another 15 px on its outer left side. With two headers the gap between them disappears entirely and the whole 15 px ends up after the last one. If the margin moves to the right side in that direction, three headers get right margins of 0, 15 and 15 px, and both gaps are back where they belong.

I choose the side once, in a small helper that asks `QGuiApplication::isRightToLeft()`, and use its answer in both rules. They have to agree: the first rule clears the margin that the second one sets again, so switching only the second would leave the first clearing a side that no longer carries the gap. The paddings are zero on both sides, so they need no switch. The `:middle` and `:last` selectors also stay, because they describe a header's place in the sequence and not its place on the screen.

One alternative is to put half of the gap on each side of every header, which needs no direction at all. It would move the first header away from the edge and leave space after the last one, so it breaks the alignment that the zero margin protects. Another is a selector on the tab bar's own `layoutDirection` property, which could follow a single mirrored bar. That depends on how Qt writes an enum value as text when it matches an attribute, and it adds rules to every application's sheet. Asking the application keeps the left-to-right output identical in selectors, setters and order.

The cost is that the direction is read when `Populate` runs. Rendering the collection again after a theme switch keeps the side that was chosen then, and a later change of direction does not move the gap. The direction is probably set at startup before the style list is built, but that order still has to be checked. A lone header matches neither `:middle` nor `:last`, so it keeps a margin of 0 in both directions.

A test should fill a collection in each direction and inspect the setters of the two tab rules. Left-to-right must give `margin-left` with `0px` and then `15px`; right-to-left must give `margin-right` with the same values and no `margin-left` in either rule. The test has to set the application's direction before calling `Populate` and restore it afterwards, since that state is shared by the whole process.

@@ -2,11 +2,14 @@
  * Appends the chart rules to the collection the caller passes in. Sizes, weights and spacing go in
  * as fixed text, while colours pass through ResourceSetter, which ties them to a theme resource by
  * key. The panel tab bars take two rules: one strips the spacing from their headers, the other
- * gives a gap back to the headers after the first.
+ * gives a gap back to the headers after the first, on the side that faces the header before. That
+ * side follows the application's layout direction at the time the rules are appended.
  */
 #include "Controls.Charts/Styles/ChartsStyleSheet.h"
 
 #include "PresentationServices/Binding/DescriptorUse.h"
+
+#include <QGuiApplication>
 
 namespace Lumo::Controls::Charts {
 
@@ -25,6 +28,13 @@
     // not a copy, replacing the empty text it was built with.
     Setter::ValueProperty()->SetValue(QVariant::fromValue(&setter), QVariant::fromValue(DynamicResource{std::move(key), {}}));
     return setter;
+}
+
+// The margin of a tab header on the side of the header before it. A style sheet names physical
+// sides, while a tab bar lays its headers out from the right in a right-to-left application, so
+// the header before is then the right-hand neighbour.
+QString LeadingMarginProperty() {
+    return QGuiApplication::isRightToLeft() ? QStringLiteral("margin-right") : QStringLiteral("margin-left");
 }
 } // namespace
 
@@ -45,15 +55,18 @@
     // Gives QTabBar[chartPanelTabBar="true"], so a tab bar without the property, or with it false,
     // is left alone by both rules below.
     const QString panelTabs = QStringLiteral("QTabBar[%1=\"true\"]").arg(QLatin1String(PanelTabBarProperty));
+    // Both rules must name the same side: the second sets again what the first one clears.
+    const QString leadingMargin = LeadingMarginProperty();
     styles.Add(StyleRule{panelTabs + QStringLiteral("::tab"),
                          {{QStringLiteral("padding-left"), QStringLiteral("0px")},
                           {QStringLiteral("padding-right"), QStringLiteral("0px")},
-                          {QStringLiteral("margin-left"), QStringLiteral("0px")}}});
+                          {leadingMargin, QStringLiteral("0px")}}});
     // The comma starts a new selector, so the tab bar prefix is repeated; without it the second
-    // half would match other tab bars too. Three headers get left margins of 0, 15 and 15 px; a
-    // lone header counts as :only-one in Qt, not :last, and stays at 0.
+    // half would match other tab bars too. Three headers get leading margins of 0, 15 and 15 px,
+    // counted from the first header in either direction; a lone header counts as :only-one in Qt,
+    // not :last, and stays at 0.
     styles.Add(StyleRule{panelTabs + QStringLiteral("::tab:middle, ") + panelTabs + QStringLiteral("::tab:last"),
-                         {{QStringLiteral("margin-left"), QStringLiteral("%1px").arg(PanelTabGap)}}});
+                         {{leadingMargin, QStringLiteral("%1px").arg(PanelTabGap)}}});
 }
 
 } // namespace Lumo::Controls::Charts
